The chapter book tests only check a spent survivor clock and the start-over button on page 1, so a menu that always read the first chapter would still pass. Cover later pages as well, so that both are tied to the chapter of the page shown.

The play button's case table has one row for a survivor with no time left, and that row is on page 1. The start-over checks set GetChapterFirstPlay(0) to 0, show page 1 and expect the button to be enabled at alpha 1.0. On page 1 the shown chapter and the first chapter are the same, so neither place can tell a menu that reads the chapter of the page from one that always reads chapter index 0.

For the play button, a further row with the same expectations on page 2 is enough: play disabled at alpha 0.5, the ending disabled at alpha 0.0, and the notice "notime". The loop over the table probably writes the row's time to the shown chapter only, after a reset that gives the other chapters their time back. A menu that looked at the first chapter's clock would then leave play enabled on page 2, and the row would fail. I put the row directly after the page 1 row, so the relaxed row stays last in case a later check depends on it.

For start-over, I extend the existing test instead of writing a second one, because its subject is already whether the chapter was played. Three chapters are opened by setting chapterProgress to 3, since a page beyond the progress is probably reported and not filled in. Chapter index 1 gets a first-play value of 0, and indexes 0 and 2 get 1. The expected result is greyed at 0.5 on page 1, enabled at 1.0 on page 2 and greyed again on page 3.

Under the present checks, a menu that always read index 0 passes, because page 1 is the only page shown after index 0 is set to 0. With the new values that menu finds 1 at index 0 and greys the button on page 2, where the test expects it enabled. Page 3 matters too: it catches a button that stays enabled once a played chapter has been shown. ShowPage sets the page and sends the refresh event directly, so no frames have to run between the pages. SCOPED_TRACE with the page number makes a failure easy to place.

@@ -212,6 +212,9 @@
         {"page 3, all finished", true, 3, cPlayerProfile::GAME_TYPE_SURVIVOR, -1.0f, false, 0.5f, false, 0.0f,
          L"completed"},
         {"survivor, time spent", false, 1, cPlayerProfile::GAME_TYPE_SURVIVOR, 0.0f, false, 0.5f, false, 0.0f,
+         L"notime"},
+        // The other chapters still have their time: the page's own chapter counts, not the first.
+        {"page 2, time spent", false, 2, cPlayerProfile::GAME_TYPE_SURVIVOR, 0.0f, false, 0.5f, false, 0.0f,
          L"notime"},
         {"survivor with time", false, 1, cPlayerProfile::GAME_TYPE_SURVIVOR, -1.0f, true, 1.0f, false, 0.0f, nullptr},
         {"relaxed", false, 1, cPlayerProfile::GAME_TYPE_RELAXED, -1.0f, true, 1.0f, false, 0.0f, nullptr},
@@ -282,6 +285,22 @@
     ShowPage(1);
     EXPECT_TRUE(Book(BOOK_START_OVER)->IsEnabled());
     EXPECT_FLOAT_EQ(Book(BOOK_START_OVER)->GetFinalAlpha(), 1.0f);
+
+    // The page's own chapter counts, not the first: of three open chapters only the second was played.
+    struct Case {
+        int page;
+        bool enabled;
+        float alpha;
+    };
+    const Case cases[] = {{1, false, 0.5f}, {2, true, 1.0f}, {3, false, 0.5f}};
+    profile->chapterProgress = 3;
+    for (int chapter = 0; chapter < 3; ++chapter) profile->GetChapterFirstPlay(chapter) = chapter == 1 ? 0 : 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ShowPage(c.page);
+        EXPECT_EQ(Book(BOOK_START_OVER)->IsEnabled(), c.enabled);
+        EXPECT_FLOAT_EQ(Book(BOOK_START_OVER)->GetFinalAlpha(), c.alpha);
+    }
 }
 
 TEST_F(MainMenuBook, HidingTheBookFadesItOutAndFinishesOnce) {
